The ExifTool session exists so that ExifTool starts once instead of for every command, but its tests hardly look at that. A session that started a new ExifTool for every command would give the same answers and still pass. The tests should pin down that one process serves a session's ordinary commands, also when they come from several threads, and that it ends with the session. They should also cover a configured tag on a file name with a line break, a useful answer after a missed deadline, and an ExifTool that cannot start. No present check may be lost.

The header of `ExifToolSession` gives one reason for the class: Perl and ExifTool start once instead of for every command. `CommandsAnswerAsRunsOfTheirOwn` builds its session directly on `tools.exiftool` and compares the results with separate runs. That proves the answers are right, but not where they come from. If `run` quietly fell back to a separate run each time, the outputs would still match and the test would stay green.

The cause is that the real ExifTool leaves no trace of its starts. I need something between the session and the tool that records each start and then gets out of the way. The file already has the right idea in the cancellation test, where a shell script ends in `exec` of the real tool with `"$@"`. If such a script first appends `$$` to a file, each start leaves one process number, and because `exec` keeps the number, it is also the number of the ExifTool that answers.

So the fixture gets `recordedExifTool`, which writes this script through `test::standIn`, and `starts`, which reads the numbers back in order. The alternative is to count our children in `/proc`, but that only shows what is alive at the moment of looking. A process that starts and ends within one command would slip through, and that is exactly the regression I want to catch. The recorded file keeps every start.

The script that hangs on its first start moves into the fixture as `exifToolHangingOnce`, built on the recorded one. It keeps its behaviour: it touches `started-once`, sleeps 30 seconds, touches `slept-through` if nobody ended it, and is the real ExifTool on every later start. Two tests need it now, and a second copy of that shell quoting would be easy to get subtly wrong.

The direct test for the main promise builds a session, checks that `starts` is empty, writes and reads three titles, and then checks the count. The session answers six commands. A session that starts ExifTool for each of them returns "one", "two" and "three" correctly and passes every comparison of outputs, yet it leaves six numbers in the file, where the new test demands one. The emptiness check before the first command follows the header's statement that nothing starts earlier.

The same test then destroys the session and expects the recorded process to be gone. The destructor is documented to end the process and reap it, so I ask for a state letter of 0 and do not accept a zombie. I still poll with `test::eventually`, which costs nothing when the process is already gone. Before that, the test checks that the process exists between commands, so that its later absence means something.

For threads, the header says that commands run one after another. I give four files their own titles with separate runs, so the session has not started anything when the threads begin. Each thread then reads its own file five times. This covers both the shared pipe, where a mix-up would hand one thread another file's title, and the start itself, where two threads could each launch a process. The expected count is again one. I use `std::async` so that an exception in a thread reaches the test through `get` and does not end the program.

The line-break test currently checks only that the title is written and read back. It does not show that the name gets a run of its own, nor that the open process survives the detour. With a plain command first, the expected starts are three: the open process, the write and the read. Another plain command afterwards must leave the count at three. If the session dropped its process during the detour, that last command would raise the count to four, whereas the present lines would see nothing wrong.

The configuration test has a related gap, because it uses only `mood.mov`. A name with a line break takes the separate run, and that run must also receive the configuration file, or ExifTool does not know the `Mood` tag. The header says the start arguments come before every command's own, so the same write and read should work for `mood\nlines.mov`. I run both names through one loop on one session, and the original case stays with its checks unchanged.

In the cancellation test the first half uses a token that is already stopped. I leave that half without a count, because a session could probably refuse such a command before it has any process, and the test should not depend on that. In the second half the stop arrives after `started-once` exists. The script records its number before it touches that file, so two starts are certain there: the stopped one and the fresh one.

The existing deadline test uses a tool that hangs every time, so it shows that the process ends but never that the session is usable again. The new case uses the tool that hangs once: the first command must report `timedOut`, and the next must return the file name. On a loaded machine, one second may pass before the script reaches its first line, and then the next start would hang as well. I therefore write `started-once` from the test after the timeout, so the second start is the real ExifTool either way. I also restore `Shell::standardDeadline`, because starting Perl within one second is not something the test should demand. No start count belongs here, since the killed script may not have recorded itself.

A tool that cannot start is documented to throw `ShellError`, and `ProcessState::start` names the kind as `launchFailed`. A session on a path that does not exist covers that without needing ExifTool, so it can be a plain `TEST`. I make no claim about later commands on such a session, since the header does not spell that out.

Three checks now ask which kind of `ShellError` a command throws. The existing form with `try`, `ADD_FAILURE` and `catch` takes six lines each time, so I put it into `shellFailure`, which returns the kind, or nothing when the command ends by itself. Comparing that with `timedOut` keeps both old failures: an empty optional is not equal to the kind, and a wrong kind is not either. Any other exception still escapes and fails the test.

Every expectation rests on the session's documented behaviour or on ExifTool behaviour the tests already use, so the program itself does not have to change. The recorded script passes arguments, input and both outputs straight through, which is why the comparison of standard error with a separate run still holds. The cost is one extra `/bin/sh` per start, and a few more copies of a one-second clip.

@@ -1,5 +1,6 @@
 // One ExifTool kept open: each command's output and status as a run of its own would give them,
-// line breaks in names, configuration, cancellation and a fresh start after it.
+// line breaks in names, configuration, cancellation and deadlines with a fresh start after them, and
+// the one process that serves the commands of every thread until the session ends.
 #include "runtime/Json.h"
 #include "tools/ExifToolSession.h"
 #include "tools/ChildProcesses.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind of the ShellError a command throws; nothing when the command ends by itself.
+std::optional<ShellError::Kind> shellFailure(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const ShellError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 class ExifToolSessionTest : public ::testing::Test {
 protected:
@@ -42,13 +55,37 @@
         return dir.path() / name;
     }
 
+    // The real ExifTool behind a script that notes its process at every start (exec keeps the
+    // process number); `first` is what the script does between the two.
+    fs::path recordedExifTool(const std::string& first = {}) {
+        return test::standIn(dir.path(), "exiftool",
+                             "echo $$ >> '" + (dir / "starts").string() + "'\n" + first + "exec '" +
+                                 tools.exiftool.string() + "' \"$@\"");
+    }
+
+    // The same, but its first start touches `started-once` and hangs; if nothing ends it, it leaves
+    // `slept-through`.
+    fs::path exifToolHangingOnce() {
+        const std::string mark = (dir / "started-once").string(), slept = (dir / "slept-through").string();
+        return recordedExifTool("if [ ! -e '" + mark + "' ]; then touch '" + mark + "'; sleep 30; touch '" + slept +
+                                "'; exit 1; fi\n");
+    }
+
+    // The processes the recorded ExifTool ran as, in the order of their starts.
+    std::vector<pid_t> starts() const {
+        std::ifstream recorded(dir / "starts");
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; recorded >> pid;) pids.push_back(pid);
+        return pids;
+    }
+
     Toolchain tools;
     fs::path clip;
     test::TempDir dir;
 };
 
 TEST_F(ExifToolSessionTest, CommandsAnswerAsRunsOfTheirOwn) {
-    ExifToolSession session(tools.exiftool);
+    ExifToolSession session(recordedExifTool());
     const fs::path file = copyOfClip("clip.mov");
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"-overwrite_original", "-Keys:Title=Beach day", file.string()},
@@ -63,25 +100,73 @@
         EXPECT_EQ(kept.standardError, alone.standardError);
     }
     EXPECT_EQ(session.run({"-overwrite_original", "-Keys:Title=y", (dir.path() / "missing.mov").string()}, {}).exitCode, 1);
+    EXPECT_EQ(starts().size(), 1u) << "a command, failed or not, cost another start";
     const MediaProbe probe{tools, std::make_shared<ExifToolSession>(tools.exiftool)};
     EXPECT_EQ(probe.metadata(file, {}).keysTitle, "Beach day");
 }
 
 TEST_F(ExifToolSessionTest, ANameWithALineBreakGetsARunOfItsOwn) {
-    ExifToolSession session(tools.exiftool);
-    const fs::path file = copyOfClip("two\nlines.mov");
+    ExifToolSession session(recordedExifTool());
+    const fs::path file = copyOfClip("two\nlines.mov"), plain = copyOfClip("plain.mov");
+    EXPECT_EQ(session.run({"-json", plain.string()}, {}).exitCode, 0);
     EXPECT_EQ(session.run({"-overwrite_original", "-Keys:Title=Split", file.string()}, {}).exitCode, 0);
     const Json report = session.runJSON({"-json", "-Keys:Title", file.string()}, {});
     EXPECT_EQ(report.at(0).at("Title"), "Split");
+    EXPECT_EQ(starts().size(), 3u) << "expected the open process, the write and the read";
+    EXPECT_EQ(session.run({"-json", plain.string()}, {}).exitCode, 0);
+    EXPECT_EQ(starts().size(), 3u) << "the open process did not go on after the runs beside it";
 }
 
 TEST_F(ExifToolSessionTest, TheConfigurationIsReadWhenTheProcessStarts) {
     const std::string configuration = "%Image::ExifTool::UserDefined = ('Image::ExifTool::QuickTime::Keys' => "
                                       "{ 'org.example.mood' => { Name => 'Mood' } });\n1;\n";
     ExifToolSession session(tools.exiftool, configuration);
-    const fs::path file = copyOfClip("mood.mov");
-    ASSERT_EQ(session.run({"-overwrite_original", "-Keys:Mood=calm", file.string()}, {}).exitCode, 0);
-    EXPECT_EQ(session.runJSON({"-json", "-Keys:Mood", file.string()}, {}).at(0).at("Mood"), "calm");
+    // The name with a line break gets a run of its own, which must know the tag as well.
+    for (const std::string& name : std::vector<std::string>{"mood.mov", "mood\nlines.mov"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = copyOfClip(name);
+        ASSERT_EQ(session.run({"-overwrite_original", "-Keys:Mood=calm", file.string()}, {}).exitCode, 0);
+        EXPECT_EQ(session.runJSON({"-json", "-Keys:Mood", file.string()}, {}).at(0).at("Mood"), "calm");
+    }
+}
+
+TEST_F(ExifToolSessionTest, OneProcessServesTheSessionAndEndsWithIt) {
+    const fs::path file = copyOfClip("served.mov");
+    auto session = std::make_unique<ExifToolSession>(recordedExifTool());
+    EXPECT_TRUE(starts().empty()) << "ExifTool started before the first command";
+    for (const std::string& title : std::vector<std::string>{"one", "two", "three"}) {
+        ASSERT_EQ(session->run({"-overwrite_original", "-Keys:Title=" + title, file.string()}, {}).exitCode, 0);
+        const Json report = session->runJSON({"-json", "-Keys:Title", file.string()}, {});
+        EXPECT_EQ(report.at(0).at("Title").get<std::string>(), title);
+    }
+    ASSERT_EQ(starts().size(), 1u);
+    const pid_t served = starts().front();
+    EXPECT_NE(test::processStateLetter(served), '\0') << "ExifTool did not stay open between commands";
+    session.reset();
+    EXPECT_TRUE(test::eventually([&] { return test::processStateLetter(served) == 0; }))
+        << "ExifTool outlived its session or was not reaped";
+}
+
+TEST_F(ExifToolSessionTest, CommandsFromSeveralThreadsShareOneProcess) {
+    std::vector<fs::path> files;
+    for (int n = 0; n < 4; ++n) {
+        const fs::path file = copyOfClip("shared-" + std::to_string(n) + ".mov");
+        const std::string title = "-Keys:Title=" + file.stem().string();
+        ASSERT_EQ(Shell::run(tools.exiftool, {"-overwrite_original", title, file.string()}, {}, {}).exitCode, 0);
+        files.push_back(file);
+    }
+    // The session has no process yet, so the threads also meet at its start.
+    ExifToolSession session(recordedExifTool());
+    std::vector<std::future<void>> readers;
+    for (const fs::path& file : files)
+        readers.push_back(std::async(std::launch::async, [&session, &file] {
+            for (int turn = 0; turn < 5; ++turn) {
+                const Json report = session.runJSON({"-json", "-Keys:Title", file.string()}, {});
+                EXPECT_EQ(report.at(0).at("Title").get<std::string>(), file.stem().string());
+            }
+        }));
+    for (auto& reader : readers) reader.get();
+    EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(ExifToolSessionTest, AStoppedCommandThrowsAndTheNextStartsAFreshProcess) {
@@ -92,16 +177,10 @@
     EXPECT_THROW(session.run({"-json", file.string()}, stop.get_token()), CancelledError);
     EXPECT_EQ(session.run({"-json", file.string()}, {}).exitCode, 0);
 
-    // Stopped while the process works: a stand-in that hangs on its first start and is the real
-    // ExifTool on the next. The stop comes once the stand-in has started (a stop before that would
-    // leave the next start to hang), and a process the stop did not end would leave `slept`.
-    const fs::path standIn = dir.path() / "exiftool", mark = dir.path() / "started-once",
-                   slept = dir.path() / "slept-through";
-    test::writeFile(standIn, "#!/bin/sh\nif [ ! -e '" + mark.string() + "' ]; then touch '" + mark.string() +
-                                 "'; sleep 30; touch '" + slept.string() + "'; exit 1; fi\nexec '" +
-                                 tools.exiftool.string() + "' \"$@\"\n");
-    fs::permissions(standIn, fs::perms::owner_all);
-    ExifToolSession hanging(standIn);
+    // Stopped while the process works. The stop comes once the stand-in has started (a stop before
+    // that would leave the next start to hang), and a process the stop did not end would leave `slept`.
+    const fs::path mark = dir / "started-once", slept = dir / "slept-through";
+    ExifToolSession hanging(exifToolHangingOnce());
     std::stop_source during;
     std::thread stopper([&] {
         test::waitUntil([&] { return fs::exists(mark); });
@@ -111,6 +190,25 @@
     stopper.join();
     EXPECT_FALSE(fs::exists(slept));
     EXPECT_EQ(hanging.runJSON({"-json", "-FileName", file.string()}, {}).at(0).at("FileName"), "stopped.mov");
+    EXPECT_EQ(starts().size(), 2u) << "expected the stopped process and one fresh one";
+}
+
+TEST_F(ExifToolSessionTest, ACommandAfterAMissedDeadlineIsAnswered) {
+    ExifToolSession session(exifToolHangingOnce());
+    const fs::path file = copyOfClip("late.mov");
+    session.setDeadline(Seconds(1));
+    EXPECT_EQ(shellFailure([&] { session.run({"-json", file.string()}, {}); }), ShellError::Kind::timedOut);
+    // On a loaded machine the deadline may end the stand-in before it leaves its mark; the next start
+    // must be the real ExifTool all the same.
+    test::writeFile(dir / "started-once", "");
+    session.setDeadline(Shell::standardDeadline);
+    EXPECT_EQ(session.runJSON({"-json", "-FileName", file.string()}, {}).at(0).at("FileName"), "late.mov");
+}
+
+TEST(ExifToolSession, AnExifToolThatCannotStartSaysSo) {
+    test::TempDir dir;
+    ExifToolSession session(dir / "no-exiftool");
+    EXPECT_EQ(shellFailure([&] { session.run({"-ver"}, {}); }), ShellError::Kind::launchFailed);
 }
 
 // An ExifTool that hangs on a file (a device, say) is killed at the session's deadline; the next
@@ -140,12 +238,7 @@
     ExifToolSession session(hung);
     session.setDeadline(Seconds(1));
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        try {
-            session.run({"-json", "/dev/zero"}, {});
-            ADD_FAILURE() << "the command ended by itself";
-        } catch (const ShellError& e) {
-            EXPECT_EQ(e.kind(), ShellError::Kind::timedOut);
-        }
+        EXPECT_EQ(shellFailure([&] { session.run({"-json", "/dev/zero"}, {}); }), ShellError::Kind::timedOut);
         EXPECT_TRUE(test::waitUntil([&] { return standInsAlive() == 0; }, std::chrono::seconds(10)))
             << "the process of a command past its deadline is still there";
         const std::string said = fs::exists(starts) ? test::readFile(starts) : std::string();
